With toon shading, geometry that has no base texture does not show its own colours. The shader still multiplies by the base texture stage, so the result comes out black or tinted by whatever texture that stage held before. Untextured geometry should be drawn in its light and material colours, shaded by the ramp. Textured toon geometry should look as it does now.

The toon pixel stage always computes `pc[3] * pc[2] * base * ramp`, where `base` is a sample of `s3` at `t3`. `SetupToonShader` always passes that one source to `SetShaders`, whether or not there is a base texture to sample. If `mDesired.texture` is an empty handle, stage 3 is not bound at all and `s3` reads whatever the stage held. If the handle is set but `GetDeviceTexture` returns null, stage 3 is bound to nothing. The shared null texture, which stands for "no texture" in the renderer's slots, probably takes this second path. An OpenGL sampler with no texture normally reads as opaque black, so the product is black.

Suppose `pc[3]` is (1, 1, 1), `pc[2]` is (0.8, 0.4, 0.2) and the ramp sample is 0.5 grey. With nothing on stage 3, `base` is probably (0, 0, 0) and the pixel is black. With a leftover red texel (1, 0, 0) on the stage, the pixel is (0.4, 0, 0). Without the base factor both cases give (0.4, 0.2, 0.1), which is the lit colour through the ramp. The device already follows this idea for fixed-function drawing, where stage 0 without a texture passes the vertex colour on unchanged.

I add a second pixel source that has the same normal, light and ramp code but no `s3` and no `t3`, and I choose between the two by whether a device texture exists. One alternative is to bind a white texture to stage 3, but that needs a device resource that has to be created and then looked after when the device is lost. Another is a switch in a pixel constant, but that adds an upload to every toon draw and changes the source used for textured geometry. With two sources, the textured path keeps its exact code and the number of shader calls stays the same. The device compiles equal code once, so the cost is one more compile.

The choice has to depend on the device texture and not on `mDesired.texture` alone, because a set handle may have nothing behind it. I therefore look the texture up once, before `SetShaders`, and use the same handle for the stage 3 binding, so the shader and the binding always agree. The binding keeps its condition: a set handle without a device texture still clears stage 3, and an empty handle still leaves the stage alone, which no longer matters because the new source does not read it. A texture whose device storage is missing for another reason, such as a failed creation, is also drawn in plain colours. The vertex stage still writes `t3`, and GLSL allows the pixel stage to ignore an output.

A test should pin down the pixel source for three desired textures: one with a device texture, the shared null texture and an empty handle. The first should get the source that samples `s3`, and the other two should get the one that does not. It should also check that stage 3 receives the texture in the first case and null in the second. On the OpenGL device, an untextured toon draw after a textured one should show no trace of the earlier texture.

@@ -60,6 +60,26 @@
 }
 )";
 
+// The toon shader's pixel stage for geometry without a base texture: the
+// same lighting and ramp, colour c3 x c2 x ramp, alpha 1. It does not read
+// stage 3.
+const char kToonUntexturedPixelShader[] = R"(
+in vec3 t0;
+in vec4 t1;
+in vec4 t2;
+uniform vec4 pc[16];
+uniform samplerCube s0;
+uniform sampler2D s2;
+out vec4 fragColor;
+void main() {
+  vec3 n = texture(s0, t0).rgb * 2.0 - 1.0;
+  float x = clamp(dot(t1.xyz, n), 0.0, 1.0);
+  float y = clamp(dot(t2.xyz, n), 0.0, 1.0);
+  vec4 ramp = texture(s2, vec2(x, y));
+  fragColor = vec4((pc[3] * pc[2] * ramp).rgb, 1.0);
+}
+)";
+
 // The fixed-function vertex format of each kind.
 uint32_t VertexFormat(int32_t kind) {
   // Colour and sprite vertices carry a position, a diffuse colour and one texture coordinate.
@@ -207,8 +227,17 @@
 void TDxRendererImpl::SetupToonShader() {
   TGraphicsDevice* device = GetGraphicsDevice();
   if (device == nullptr) return;
-  SetShaders(kToonPixelShader, uint32_t(sizeof(kToonPixelShader) - 1), kToonVertexShader,
-             uint32_t(sizeof(kToonVertexShader) - 1));
+  // The null texture has no device texture behind it, so the device texture decides whether the
+  // pixel stage samples a base texture.
+  TDeviceTextureHandle baseTexture;
+  if (mDesired.texture) baseTexture = GetDeviceTexture(mDesired.texture);
+  if (baseTexture) {
+    SetShaders(kToonPixelShader, uint32_t(sizeof(kToonPixelShader) - 1), kToonVertexShader,
+               uint32_t(sizeof(kToonVertexShader) - 1));
+  } else {
+    SetShaders(kToonUntexturedPixelShader, uint32_t(sizeof(kToonUntexturedPixelShader) - 1),
+               kToonVertexShader, uint32_t(sizeof(kToonVertexShader) - 1));
+  }
 
   TMat4 world;
   TMat4 view;
@@ -285,7 +314,7 @@
   // The base texture goes on stage 3 and the ramp on stage 2 only when the desired state has them;
   // otherwise those stages keep what they held. Stage 0 always gets the cube map, which is empty
   // when it has not been built.
-  if (mDesired.texture) DX_CHECK(device->SetTexture(3, GetDeviceTexture(mDesired.texture)));
+  if (mDesired.texture) DX_CHECK(device->SetTexture(3, baseTexture));
   if (mDesired.rampTexture) {
     DX_CHECK(device->SetTexture(2, GetDeviceTexture(mDesired.rampTexture)));
   }
